The scripted test server waits badly. While a test waits, its loop spins and takes a full processor core, although it is meant to sleep until something happens. NextLine sits out the whole ten seconds even when the client has already left, and so do the waits for a client when the server never got its port. Over TLS, Send can return while encrypted bytes are still queued in Qt. Waits should sleep when idle, end as soon as their outcome is certain, and cover encrypted output too. Return values, the "<timeout>" text, TLS error texts and the ten-second limit must stay.

The waiting methods here rest on ProcessUntil, which checks a condition, checks a QDeadlineTimer of kWaitMs, and then calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 50 ms. Its comment says that each round waits up to 50 ms for events. Qt does not behave that way: the overload with a time limit ignores WaitForMoreEvents and returns as soon as no event is pending. The loop therefore spins whenever the connection is idle.

A spinning wait still gives the right answer, which is why it is easy to overlook. It does take a whole core from the client under test, and from any other test that runs in parallel. A loaded machine is exactly where a ten-second limit becomes tight, so the helper makes the timeouts it guards against more likely. I want the sleep that the comment promises.

The overload without a time limit does honour WaitForMoreEvents, but it can block for as long as nothing happens. Something has to wake it so that the deadline is still checked. I start a local QTimer with an interval of 50 ms, named kRoundMs, for the length of the wait. Its timer events end each sleep, and it needs no slot, because the wake-up is all I use.

I considered a QEventLoop that quits on signals chosen for each wait. Each caller would then have to list every signal that can change its condition, and one forgotten signal would cost ten seconds. Running exec would also raise the event loop level, which changes when objects passed to deleteLater are destroyed. Staying with processEvents and rechecking the condition avoids both concerns, at the price of about twenty cheap checks per second.

The periodic timer also covers a subtle case. A dispatcher round may deliver posted events first and then go to sleep, although one of those events has just made the condition true. With the timer, such a change is noticed after roughly 50 ms at worst. Without it, the wait could sleep until some unrelated event arrived.

The present call also has an effect worth keeping: it goes on processing until no event is pending. At the end of a TLS handshake, for example, the client may get its last events in the same pass in which the server becomes encrypted. A test may depend on that without saying so. I therefore follow each blocking call with the time-limited call, so that the condition is checked only after pending events have been handled, within the same 50 ms bound.

The second weakness is that ProcessUntil knows only success and timeout. NextLine waits for "\r\n" in received and does not look at whether the client is still connected. Suppose received holds "QUI" and the client has disconnected. Today the loop runs for 10000 ms and NextLine then returns "<timeout>". No further byte can arrive on that socket, so the answer is certain from the first check.

I give ProcessUntil a second predicate that says when the condition can no longer come true, and a WaitEnd result with Met, Hopeless and TimedOut. The order of the checks matters: condition first, then hopeless, then the deadline. In NextLine the condition drains the socket before it searches. If received holds "QUIT\r\n" after the client has left, the call still returns "QUIT". With only "QUI" it returns "<timeout>" at once, and "QUI" stays in received for Pending.

I keep "<timeout>" for the case where the client has left. A separate text would be more descriptive, but the header documents this one for the case where nothing came, and tests compare the results of NextLine exactly. Only the time until the answer changes. The search position can be captured inside the condition, which also removes the second indexOf call after the wait.

For "the client has left" I use a null socket or UnconnectedState, the same rule that ClientDisconnected and Close already spell out separately. One small IsGone function now serves them and the new predicates. ClosingState must not count as gone, because buffered output may still be leaving then. Close keeps waiting for that same final state for up to ten seconds and has no earlier point at which to give up.

WaitForClient and WaitForNextClient have a hopeless case of their own. If listen failed, no connection can be accepted, yet both now wait the full time before they return false. Checking isListening in the second predicate gives the same false immediately. In WaitForClient, a client already held still satisfies the condition first, so a repeated call keeps returning true.

Send has the opposite fault: over TLS it can stop too early. Its comment promises that every written byte has been handed to the system, but it checks bytesToWrite alone. On an encrypted QSslSocket that counts only plain text not yet encrypted. Suppose bytesToWrite is 0 while encryptedBytesToWrite is 300000: the present condition is true and Send returns. The sum of both is 300000, so the new condition keeps waiting. In plain mode encryptedBytesToWrite is 0, so the sum equals today's value.

This means that a TLS Send can take longer than before when the client reads slowly, up to the same kWaitMs that a plain connection already allows. If the client leaves in the meantime, IsGone ends the wait. StartTls already stops on a reported error or a lost connection, so it only needs to express that through the two predicates. The reported error still comes before the timeout text, and the text about the client going away remains for the rest.

Tests should pin down a few things. After the client sends an unfinished line and disconnects, NextLine should return "<timeout>" in far less than ten seconds, and Pending should still give the fragment. A complete line sent just before the disconnect should still be returned. A large Send over TLS should arrive whole at a reading client. The processor time of an idle wait is harder to assert reliably, so I would check that by hand. The header's declarations suit all of this as they are.

@@ -1,10 +1,13 @@
 /*
  * Plays the server side of one client connection at a time. A SslCapableServer accepts sockets in
  * plain mode, and WaitForClient takes the first of them. Send, NextLine and Pending then push and
- * pull bytes while ProcessUntil runs the event loop for at most ten seconds. Incoming bytes stay
- * in the socket until Drain moves them into the shared received buffer, which NextLine consumes
- * line by line. StartTls turns the current socket to server encryption, and Close, Reset and
- * WaitForNextClient end or replace it.
+ * pull bytes. Incoming bytes stay in the socket until Drain moves them into the shared received
+ * buffer, which NextLine consumes line by line. StartTls turns the current socket to server
+ * encryption, and Close, Reset and WaitForNextClient end or replace it.
+ *
+ * Every wait goes through ProcessUntil, which runs the event loop and sleeps while nothing
+ * happens. A wait ends when its condition holds, when the condition can no longer come true (the
+ * client left, say), or after ten seconds; WaitEnd tells these apart.
  */
 #include "ScriptedServer.h"
 
@@ -13,27 +16,65 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QSslError>
+#include <QTimer>
 
 namespace vellmo::test {
 
 namespace {
 
+// The time after which a wait is given up.
 constexpr int kWaitMs = 10000;
-
-// Checks condition between rounds of event processing, each waiting up to 50 ms for events, and
-// gives false once kWaitMs has passed while it is still false.
-template <typename Condition>
-bool ProcessUntil(Condition condition)
-{
-    QDeadlineTimer deadline(kWaitMs);
-    while (!condition()) {
+// How long a wait sleeps at most before it checks its condition again.
+constexpr int kRoundMs = 50;
+
+// How a wait ended.
+enum class WaitEnd {
+    // The condition holds.
+    Met,
+    // The condition does not hold and can no longer come true.
+    Hopeless,
+    // The condition still did not hold after kWaitMs.
+    TimedOut,
+};
+
+// True when the connection is over, so that no further byte arrives or leaves. A socket in
+// ClosingState is not gone yet: it may still be writing what it has buffered.
+bool IsGone(const QSslSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// The written bytes that Qt has not handed to the system yet. With TLS, bytesToWrite counts only
+// the plain text still to be encrypted, and encryptedBytesToWrite counts what comes after that.
+qint64 UnsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Checks condition, then hopeless, between rounds of event processing, until one of them is true
+// or kWaitMs has passed. The condition goes first, so what came before the client left counts.
+template <typename Condition, typename HopelessCheck>
+WaitEnd ProcessUntil(Condition condition, HopelessCheck hopeless)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    // Its events end the sleep below, which has no time limit of its own.
+    QTimer tick;
+    tick.start(kRoundMs);
+    while (true) {
+        if (condition())
+            return WaitEnd::Met;
+        if (hopeless())
+            return WaitEnd::Hopeless;
         if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    return true;
+            return WaitEnd::TimedOut;
+        // Only the call without a time limit sleeps: with one, Qt ignores WaitForMoreEvents. The
+        // second call then handles what the first one set off, until no event is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+    }
 }
 
 } // namespace
@@ -62,13 +103,16 @@
 
 bool ScriptedServer::WaitForClient()
 {
-    const bool ok = ProcessUntil([this] { return server.hasPendingConnections() || client; });
-    if (ok && !client) {
+    // Nobody can connect to a server that failed to listen, so that ends the wait at once.
+    const WaitEnd outcome =
+        ProcessUntil([this] { return server.hasPendingConnections() || client; },
+                     [this] { return !server.isListening(); });
+    if (outcome == WaitEnd::Met && !client) {
         client = qobject_cast<QSslSocket *>(server.nextPendingConnection());
         // What came before the end stays readable in `received`.
         QObject::connect(client, &QSslSocket::disconnected, client, [this] { Drain(); });
     }
-    return ok && client;
+    return outcome == WaitEnd::Met && client;
 }
 
 bool ScriptedServer::WaitForNextClient()
@@ -76,7 +120,9 @@
     // The new connection is awaited first, so the old one stays usable until the client
     // reconnects. Its signals are then cut so its disconnected hook cannot drain its bytes into
     // the fresh buffer.
-    if (!ProcessUntil([this] { return server.hasPendingConnections(); }))
+    const WaitEnd outcome = ProcessUntil([this] { return server.hasPendingConnections(); },
+                                         [this] { return !server.isListening(); });
+    if (outcome != WaitEnd::Met)
         return false;
     if (client) {
         client->disconnect();
@@ -106,20 +152,27 @@
         return;
     client->write(chunk);
     client->flush();
-    // Waits at most kWaitMs until Qt has handed every written byte to the system or the client is
-    // gone.
-    ProcessUntil([this] { return !client || client->bytesToWrite() == 0; });
+    // Waits at most kWaitMs until Qt has handed every written byte, encrypted ones included, to
+    // the system or the client is gone.
+    ProcessUntil([this] { return client && UnsentBytes(*client) == 0; },
+                 [this] { return IsGone(client); });
 }
 
 std::string ScriptedServer::NextLine()
 {
-    if (!ProcessUntil([this] {
+    qsizetype end = -1;
+    // Once the client is gone and its last bytes are drained, an unfinished line stays unfinished.
+    const WaitEnd outcome = ProcessUntil(
+        [this, &end] {
             Drain();
-            return received.contains("\r\n");
-        }))
+            end = received.indexOf("\r\n");
+            return end >= 0;
+        },
+        [this] { return IsGone(client); });
+    // A client that left is reported like one that stayed silent; Pending has what it sent.
+    if (outcome != WaitEnd::Met)
         return "<timeout>";
     // E.g. received "USER a\r\nPA" gives "USER a" and leaves "PA" for the next call.
-    const qsizetype end = received.indexOf("\r\n");
     const QByteArray line = received.left(end);
     received.remove(0, end + 2);
     return line.toStdString();
@@ -131,7 +184,8 @@
         // Draining first keeps what the client sent before the close readable in received.
         Drain();
         client->disconnectFromHost();
-        ProcessUntil([this] { return !client || client->state() == QAbstractSocket::UnconnectedState; });
+        // Bytes still buffered may leave until the time is over, so nothing ends this wait early.
+        ProcessUntil([this] { return IsGone(client); }, [] { return false; });
     }
 }
 
@@ -145,7 +199,7 @@
 
 bool ScriptedServer::ClientDisconnected() const
 {
-    return !client || client->state() == QAbstractSocket::UnconnectedState;
+    return IsGone(client);
 }
 
 bool ScriptedServer::StartTls(const QString &certificateName)
@@ -183,20 +237,22 @@
             failure = list.isEmpty() ? QStringLiteral("TLS errors") : list.first().errorString();
         });
     client->startServerEncryption();
-    // Stops on success, a reported error, the socket leaving the connected state or the client
-    // going away.
-    const bool ended = ProcessUntil([this, &failure] {
-        return !client || client->isEncrypted() || !failure.isEmpty() ||
-               client->state() != QAbstractSocket::ConnectedState;
-    });
+    // A reported error, the socket leaving the connected state or the client going away means that
+    // the handshake cannot succeed any more.
+    const WaitEnd outcome = ProcessUntil(
+        [this] { return client && client->isEncrypted(); },
+        [this, &failure] {
+            return !failure.isEmpty() || !client ||
+                   client->state() != QAbstractSocket::ConnectedState;
+        });
     QObject::disconnect(errors);
     QObject::disconnect(sslErrors);
-    if (client && client->isEncrypted())
+    if (outcome == WaitEnd::Met)
         return true;
     // A reported error is preferred, then the timeout; otherwise the connection ended without one.
     if (!failure.isEmpty())
         tlsError = failure;
-    else if (!ended)
+    else if (outcome == WaitEnd::TimedOut)
         tlsError = QStringLiteral("the TLS handshake did not end within %1 s").arg(kWaitMs / 1000);
     else
         tlsError = QStringLiteral("the client went away during the TLS handshake");
